The scale test for bar picture 7 says that whatever is asked of the icon first, the answer matches an icon holding every rendering. It does not check that. Each round asks for the actual size before any pixmap, and the painting at scale 2 and the list of available sizes are only asked of an icon that has already answered something else. A fault in how an untouched icon answers could therefore pass unnoticed. Pixmaps, actual sizes, scaled painting and available sizes should each be checked as the first question to a fresh icon, keeping today's comparisons.

The comment above aPictureAskedInAnyOrderDrawsAsOneReadWhole makes a precise promise. At scale 1 a picture reads only its 1x file until a question needs more, and whatever comes first, the answer equals the one from an icon that holds every rendering. It names the possible first questions: a small size, the picture's own size, a larger one, a scaled painter and the sizes it has. The body does not keep that promise, so the defect is in the test's own logic.

The loop over sizes makes a new ImageLists for each starting size, which is the right idea, because each round gets an icon with no history. The first thing it does with that icon, however, is call actualSize(sizes[first]). Only then does the inner loop ask for pixmaps. If actualSize makes the icon read its remaining files, which is plausible because it has to know which renderings exist, every pixmap in the round comes from an icon that is already complete.

The case first = 1 shows this. sizes[1] is 12 by 12, and the comment presents it as the small size coming first. Today the icon receives actualSize for 12 by 12, then pixmap for 12 by 12, then pixmap for 24 by 24, and so on. Once the actualSize call is out of the loop, the icon receives pixmap for 12 by 12 as its very first question, followed by 24, 32, 48, 16 and 16. That is the order the failure text "%1 px after %2 px" already describes.

The second half has the same weakness. One icon is asked for its 16-pixel pixmap at ratio 1.0, then painted on a canvas of device pixel ratio 2, then asked for availableSizes. Suppose an icon that has read only its 1x file answered availableSizes with that one size. The whole icon probably lists 16, 24, 32 and 48 pixels, since the ratios are 1, 1.5, 2 and 3. The comparison should fail, but the paint at scale 2 just before it has probably made the icon read the larger files, so the wrong first answer is never seen. With a fresh icon the same fault shows up at once as a one-entry list against a four-entry list.

I want to keep the existing sequence as well, because a chain of pixmap, paint and sizes on one icon is a valid case of its own: it checks that later answers stay right after earlier ones. So the ordered test keeps its pixmap rounds and its closing chain, and a second test asks each remaining kind of question of an icon that nothing has touched. The actualSize comparison moves into that second test with the same five distinct sizes, each on its own ImageLists, so that check is still made first on a fresh icon, as it is today.

The simplest alternative is to swap the two statements in the loop, so that actualSize comes after the pixmaps. That would free the pixmaps but take away the one thing actualSize has today, which is being asked first. Another option is to put several fresh ImageLists at the end of the existing function, but then a test named for asking in any order would mix two ideas, and a failure there would say less about which one broke. A separate slot gives each idea its own name in the results.

Both tests need the reference icon built from the four rendering files, and both need the painting on a canvas of ratio 2. The first is a loop in the function body and the second is a lambda named painted. I turn them into WholeIcon and PaintedAtTwo in the anonymous namespace, next to ScaledFile, which WholeIcon uses. The drawing code stays the same: a transparent 32 by 32 canvas with ratio 2, and the icon painted into a 16 by 16 rectangle.

Freshness depends on where the ImageLists is made. barIcon returns a QIcon by value, and copies of a QIcon share their data, so two calls on the same lists may well share what has been read. For that reason each question gets its own ImageLists in its own scope, rather than a second barIcon call on one object. This is the same device the size loop already relies on, and I keep the lists alive while the icon is used.

The comment over the ordered test has to change too, because the painter and the sizes do not come first there. It should speak only of sizes coming first and of what follows them, and the new test's comment should carry the other questions. I also leave a short remark in the loop explaining why nothing is asked before the pixmaps, since putting a harmless-looking query back there would quietly bring the problem back.

No new expectation about the program is introduced. The reference answers come from the same whole icon, and the behaviour being pinned is the one the present comment already states. What I cannot confirm from these lines alone is how the icon behind barIcon decides when to read more files, so the new test still has to be run against it. If one of the first answers were wrong, that would be a fault in the program that today's order hides.

@@ -30,6 +30,25 @@
         return path;
     }
     return path.chopped(4) + QStringLiteral("@%1x.png").arg(ratio);
+}
+
+// An icon that holds every rendering of the picture from the start.
+QIcon WholeIcon(const QString& path) {
+    QIcon whole;
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        whole.addPixmap(QPixmap::fromImage(QImage(ScaledFile(path, ratio))));
+    }
+    return whole;
+}
+
+// What the icon paints in 16 by 16 logical pixels on a device at scale 2.
+QImage PaintedAtTwo(const QIcon& icon) {
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, 16, 16));
+    return canvas;
 }
 
 // One icon image of `size` in `count` colours, as an .ico entry would hold it.
@@ -93,6 +112,7 @@
 private slots:
     void everyPictureIsDrawnForEveryScale();
     void aPictureAskedInAnyOrderDrawsAsOneReadWhole();
+    void aPictureAnswersWhateverItIsAskedFirst();
     void userIconsKeepEverySizeTheyHold();
     void theDragCursorAndTheApplicationIconFollowTheScale();
     void theCountersPaintTheirIconForTheScreen();
@@ -142,20 +162,17 @@
     }
 }
 
-// At scale 1 a picture reads only its 1x file until a question needs more: whatever comes
-// first (a small size, its own, a larger one, a scaled painter, the sizes it has), each answer
+// At scale 1 a picture reads only its 1x file until a question needs more: whichever size
+// comes first (a small one, its own, a larger one) and whatever is asked after it, each answer
 // is the one an icon holding every rendering gives.
 void ScaleTest::aPictureAskedInAnyOrderDrawsAsOneReadWhole() {
     const QString file = QStringLiteral(":/bar/07.png");
-    QIcon whole;
-    for (qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-        whole.addPixmap(QPixmap::fromImage(QImage(ScaledFile(file, ratio))));
-    }
+    const QIcon whole = WholeIcon(file);
     const QList<QSize> sizes = {{16, 16}, {12, 12}, {24, 24}, {32, 32}, {48, 48}, {16, 16}};
     for (qsizetype first = 0; first < sizes.size(); ++first) {
         ImageLists images;
         QIcon icon = images.barIcon(7);
-        QCOMPARE(icon.actualSize(sizes[first]), whole.actualSize(sizes[first]));
+        // Nothing is asked before the first pixmap: any question may make the icon read more.
         for (qsizetype k = 0; k < sizes.size(); ++k) {
             QSize size = sizes[(first + k) % sizes.size()];
             QVERIFY2(
@@ -169,16 +186,27 @@
     QIcon icon = images.barIcon(7);
     QCOMPARE(Rgba(icon.pixmap(QSize(16, 16), 1.0).toImage()), Rgba(QImage(file)));
     // Painted on a device at scale 2: the 2x rendering, as the whole icon paints it.
-    auto painted = [](const QIcon& i) {
-        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2.0);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        i.paint(&painter, QRect(0, 0, 16, 16));
-        return canvas;
-    };
-    QCOMPARE(painted(icon), painted(whole));
+    QCOMPARE(PaintedAtTwo(icon), PaintedAtTwo(whole));
     QCOMPARE(icon.availableSizes(), whole.availableSizes());
+}
+
+// The questions other than a pixmap, each the first one its icon gets: the lists are made
+// anew for every question, so no earlier one has made the icon read its larger files.
+void ScaleTest::aPictureAnswersWhateverItIsAskedFirst() {
+    const QIcon whole = WholeIcon(QStringLiteral(":/bar/07.png"));
+    for (int size : {16, 12, 24, 32, 48}) {
+        ImageLists images;
+        const QSize asked(size, size);
+        QCOMPARE(images.barIcon(7).actualSize(asked), whole.actualSize(asked));
+    }
+    {
+        ImageLists images;
+        QCOMPARE(PaintedAtTwo(images.barIcon(7)), PaintedAtTwo(whole));
+    }
+    {
+        ImageLists images;
+        QCOMPARE(images.barIcon(7).availableSizes(), whole.availableSizes());
+    }
 }
 
 void ScaleTest::userIconsKeepEverySizeTheyHold() {
